The launcher's tests start programs only by full path, although Launch also promises to find a bare name on the PATH. They also say nothing about a launched program's standard input, which should be /dev/null whatever the application's own input is. Helpers such as the mail program's are started by name, so a break in either promise would go unnoticed. Please cover a successful start by bare name with its arguments and exit status, a refused start for a name found nowhere, and a program that must read no input even when this process has some waiting.

ProcessLauncher::Launch makes two promises about how a program starts that these tests leave open. A program whose name holds no "/" is looked up on the PATH, and a started program gets /dev/null as its standard input. In the refusal test, both launches use paths: one is the folder's path with "/no-such-program" appended, the other is the file in not_executable. If the launcher stopped searching the PATH, or let a child inherit the application's input, the suite would probably stay green.

For the name lookup I want a launch that really finishes, because IsAvailable only says that a program can be found. The new test sets PATH to an empty folder followed by the folder holding a script called "mail-helper", then launches that bare name with "--subject" and "two words". The script ends with "exit 4". The expected result is status 4 and exactly those two recorded arguments. A launcher that treated the name as a path in the current folder would return false from Launch, and one that gave up after the first PATH folder would fail in the same way. Replacing PATH completely does no harm to the script: its interpreter is named as /bin/sh, and the commands it uses are probably all built into that shell.

The refusal side needs the bare name as well. Today the test makes two failing launches and expects two log lines. I add a launch of "no-such-program" without a folder, so the expected count becomes three. Launch promises false and a log line whenever a program cannot be started, so the name that is found nowhere should add one line like the others. The existing check that finished stays false then covers this third callback too, since it runs after the turn of the loop.

The standard input is harder to test honestly. A script that tries to read and expects end of file would pass on any build machine where the test program itself runs with /dev/null as its input, even if the launcher simply passed that input on. The test therefore has to give its own process an input with something in it. Then the two behaviours differ: with "typed ahead" waiting, a child that inherits the descriptor reads the line and exits 1, while a child given /dev/null sees end of file at once and exits 0.

I considered a pipe for that input, but a regular file in a temporary folder is simpler: it needs no writer and nothing can block on it. The replacement must be undone even when an ASSERT leaves the test early, so it belongs in a small scoped class, in the manner of fixture::ScopedEnv. It stays in this file because probably no other test needs it. The saved copy of the original descriptor is made with F_DUPFD_CLOEXEC, so the launched script does not inherit it.

One edge case is a test program started with its standard input closed. Then fcntl returns -1 and the newly opened file may itself land on descriptor 0. The constructor therefore closes the opened file only when its number is above STDIN_FILENO, and the destructor closes descriptor 0 instead of restoring something that never existed. In the usual case the destructor puts the saved descriptor back and closes the copy.

Opening the file could also fail, and the test would then fall back silently to the weak version I want to avoid. Before launching, it reads one byte with pread and requires that exactly one arrives. Unlike read, pread leaves the file offset at the start, so a child that wrongly inherited the descriptor would still find the whole line. On /dev/null pread returns 0, so the precondition fails loudly there.

Both new tests wait with WaitFor and dereference status only after that wait has succeeded, as the signal test does. The only additional headers are fcntl.h and unistd.h for the descriptor calls. The run loop already relies on an eventfd, so these calls ask nothing new of the platform. The launcher itself needs no change, because its interface already promises everything the tests pin down.

@@ -2,7 +2,9 @@
 // loop, and a program that cannot start is a failure, not a crash.
 #include "platform/services/process_launcher.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
@@ -20,6 +22,26 @@
 namespace fs = std::filesystem;
 
 using Script = fixture::ArgumentRecorder;
+
+// Makes a file holding `text` the standard input of this process for the life of the object.
+class ScopedStandardInput {
+ public:
+  explicit ScopedStandardInput(const std::string& text) : saved_(::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3)) {
+    const int file = ::open(dir_.Write("input", text).c_str(), O_RDONLY);
+    ::dup2(file, STDIN_FILENO);
+    if (file > STDIN_FILENO) ::close(file);
+  }
+  ~ScopedStandardInput() {
+    if (saved_ < 0) ::close(STDIN_FILENO);  // there was none before
+    else ::dup2(saved_, STDIN_FILENO), ::close(saved_);
+  }
+  ScopedStandardInput(const ScopedStandardInput&) = delete;
+  ScopedStandardInput& operator=(const ScopedStandardInput&) = delete;
+
+ private:
+  fixture::TempDir dir_;
+  int saved_;
+};
 
 // Runs the main loop until `status` is set, at most 20 seconds.
 bool WaitFor(platform::MainThreadScope& main, const std::optional<int>& status) {
@@ -55,6 +77,35 @@
   EXPECT_FALSE(fs::exists(pwned));
 }
 
+TEST(ProcessLauncher, ANameWithoutASlashIsStartedFromThePath) {
+  platform::MainThreadScope main;
+  const Script script("exit 4", "mail-helper");
+  const fixture::TempDir empty;
+  const std::string path = empty.path() + ":" + script.dir.path();
+  const fixture::ScopedEnv env("PATH", path.c_str());
+  const std::vector<std::string> arguments = {"--subject", "two words"};
+  platform::SpawnProcessLauncher launcher;
+  std::optional<int> status;
+  ASSERT_TRUE(launcher.Launch("mail-helper", arguments, [&](int s) { status = s; }));
+  ASSERT_TRUE(WaitFor(main, status));
+  EXPECT_EQ(*status, 4);
+  EXPECT_EQ(script.Arguments(), arguments);
+}
+
+TEST(ProcessLauncher, AProgramReadsNothingOfTheApplicationsInput) {
+  platform::MainThreadScope main;
+  const ScopedStandardInput input("typed ahead\n");
+  // The text is really there to be read; pread leaves it unread for a program that inherits it.
+  char first = 0;
+  ASSERT_EQ(::pread(STDIN_FILENO, &first, 1, 0), 1);
+  const Script script("read -r line && exit 1\nexit 0");
+  platform::SpawnProcessLauncher launcher;
+  std::optional<int> status;
+  ASSERT_TRUE(launcher.Launch(script.program.string(), {}, [&](int s) { status = s; }));
+  ASSERT_TRUE(WaitFor(main, status));
+  EXPECT_EQ(*status, 0);
+}
+
 TEST(ProcessLauncher, AProgramEndedByASignalReportsMinusOne) {
   platform::MainThreadScope main;
   // $$ is the shell's own process id: the script kills itself and so leaves no exit code.
@@ -76,12 +127,13 @@
   const fixture::LogCapture log;
   bool finished = false;
   EXPECT_FALSE(launcher.Launch(dir.path() + "/no-such-program", {}, [&](int) { finished = true; }));
+  EXPECT_FALSE(launcher.Launch("no-such-program", {}, [&](int) { finished = true; }));
   EXPECT_FALSE(launcher.Launch(not_executable, {}, [&](int) { finished = true; }));
   // One turn of the loop gives a callback queued by mistake its chance to run; without it the next
   // check would prove little.
   main.loop().runOnce();
   EXPECT_FALSE(finished);
-  EXPECT_EQ(log.lines().size(), 2u);
+  EXPECT_EQ(log.lines().size(), 3u);
   EXPECT_TRUE(log.Contains("cannot start"));
 }
 
